The clipboard tests only try the viewer chain with two viewers, and the one that leaves first is the last in line. Nothing checks a viewer leaving from the middle, the first one leaving while others remain, a departure that must travel past another viewer, or a viewer that joins again. Nor is it checked that a viewer finds a copied page on the clipboard when its notice arrives. Please cover these cases, so that a broken chain or a notice sent too early shows up in the tests. Existing checks must stay.

The present chain test uses two viewers, a and b. Both join by assigning the result of win::SetClipboardViewer to next, and both leave by calling win::ChangeClipboardChain with their own window and next. Because b joins second, it is first in the chain and a is last. Then a leaves, and after it b leaves, at which point win::GetClipboardViewer has to be empty. Those are the only two departures the test performs, and they are the easiest ones.

The weakness is in the values. When a leaves, a.next is empty, so the LParam of WM_CHANGECBCHAIN is empty too, and the comment there says that b takes over this empty value. The test therefore cannot tell a correct relink from one that always stores an empty handle. If win::ChangeClipboardChain passed zero instead of the second argument, b.next would still come out empty and the WM_CHANGECBCHAIN count of b would still be 1.

With three viewers that mistake becomes visible. If a, b and c join in that order, the chain runs c, b, a, and b.next is a.window. When b leaves, the message goes to c with b.window in WParam and a.window in LParam. The new check expects c.next to equal a.window, so an empty LParam fails at once. The text "x" put on the clipboard afterwards confirms the same thing by behaviour: c and a reach two WM_DRAWCLIPBOARD messages, while b stays at the one from joining.

The second case is the last viewer leaving a chain of three. Here c is not the viewer just before a, so c has to hand the message to b, and b has to relink. With two viewers there is nobody in between, so that step never happens in the present test. The new checks expect one WM_CHANGECBCHAIN at c, one at b and none at a. They also expect c.next to stay b.window and b.next to become empty. The handler probably already forwards in this way, since its comment distinguishes the leaver from the viewer before it.

The third case is the first viewer leaving while others remain. The present test only has b leave when it is alone, so the first viewer afterwards is empty. That result would also come from an implementation that simply cleared the chain. With c leaving a chain of three, win::GetClipboardViewer must return b.window, and a later change must still reach b and a. The clipboard interface documents this: when the window removed is first, the given next becomes first.

I do not count WM_CHANGECBCHAIN in that third case. The interface says that the message goes to the first viewer and also that next becomes first when the leaver was first, but it does not say which of the two windows gets the message in that situation. A count would fix a detail that nobody has promised. The first viewer, b's link and the draw counts are enough to show that the chain is intact.

Writing the join and leave calls out for every viewer in three more tests would repeat the same pairing of window and next many times, and a mixed-up pair would be hard to spot. I therefore give Viewer the methods Join and Leave, and the existing test uses them too. Its checks keep their values, because Join makes the same call and assignment and Leave passes the same two arguments. A free function taking a Viewer would work as well, but the window and its link both belong to the struct.

Leave also empties next, and this matters for a viewer that joins again. The notice of joining arrives while win::SetClipboardViewer is still running, so the handler sees whatever next held before. The line that passes WM_DRAWCLIPBOARD on tests only whether next is set. A viewer that left the middle and kept its old link would forward the new notice to its former neighbour, although that notice is meant only for the viewer that has just joined.

The numbers in the middle case show it. After b has left and "x" has been set, a has two draw messages and b has one. When b joins again with next empty, b goes to two and a stays at two. With the old link to a.window still in place, a would go to three during the join. Afterwards b.next must be c.window, and the text "y" must bring b, c and a to three each, which shows that the new order works from end to end.

The page side needs something that Viewer does not record today. It stores messages in got, and a message alone does not say what was on the clipboard when it arrived. A viewer that displays pages reads the clipboard inside the notice, so a notice sent before the bitmap is in place would be useless to it, although the count would look right. I add a counter, pages, which goes up when WM_DRAWCLIPBOARD arrives and win::IsClipboardFormatAvailable reports CF_BITMAP.

I ask for the format rather than fetch the data. win::GetClipboardData needs the clipboard open, and opening it from inside a notice would tie the test to the exact moment at which the closing call releases it. The format query has no such condition in the interface. It also keeps the handler short, and the pixel content of a pasted page is a separate matter that the viewer does not have to repeat.

The page test starts with an empty clipboard, so the notices of joining leave pages at 0 for both viewers. Copying a 5 by 4 page through vcl::Clipboard()->Assign must bring both to 1. Then a window opens the clipboard, empties it and hands over a new bitmap. While the clipboard is open, b.pages has to remain 1, and only win::CloseClipboard takes both viewers to 2. This pins down that the notice belongs to closing and not to the call that stores the data.

The same test ends with a viewer that joins after the page is already there. Its first notice comes from joining, so its pages must be 1 at once, while b stays at 2 because the newcomer does not know its next viewer yet. The bitmap created in this test belongs to the clipboard once it has been handed over, so the test must not delete it. The interface promises that the clipboard deletes it when it is emptied or replaced.

Some viewers are still in the chain when a test ends, and their windows are destroyed by ~Viewer. This should be harmless, because nothing changes the clipboard between that point and the reset, and the fixture probably resets both the clipboard and the chain after each test. Every expectation rests on documented behaviour of the clipboard calls or on the handler in Viewer, so only the tests need to change. The checks on counts, links and the first viewer name exactly which step is wrong when one fails.

@@ -31,11 +31,15 @@
   win::HWND window;
   std::vector<win::TMessage> got;
   win::HWND next;
+  // How many of the draw notices found a page on the clipboard.
+  int pages = 0;
   Viewer() {
     window = win::AllocateHWnd([this](win::TMessage& m) {
       // Recorded before anything is forwarded, so Count also includes the messages that are passed
       // on.
       got.push_back(m);
+      // Looked up while the notice is being handled, which is when a real viewer reads the page.
+      if (m.Msg == win::WM_DRAWCLIPBOARD && win::IsClipboardFormatAvailable(win::CF_BITMAP)) ++pages;
       // A viewer passes the notices on, as every viewer must.
       if (m.Msg == win::WM_DRAWCLIPBOARD && next) win::SendMessage(next, m.Msg, m.WParam, m.LParam);
       // WParam is the window that leaves and LParam the one after it. The viewer just before the
@@ -49,6 +53,15 @@
     });
   }
   ~Viewer() { win::DeallocateHWnd(window); }
+  // Goes first in the chain. The first notice arrives while SetClipboardViewer is still running,
+  // before its result is stored in next.
+  void Join() { next = win::SetClipboardViewer(window); }
+  // Leaves from any place in the chain. next is emptied so that the first notice of a later Join
+  // is not passed on to the old neighbour.
+  void Leave() {
+    win::ChangeClipboardChain(window, next);
+    next = win::HWND{};
+  }
   int Count(win::UINT msg) const {
     int n = 0;
     for (const auto& m : got) n += m.Msg == msg;
@@ -58,12 +71,10 @@
 
 TEST_F(ClipboardTest, JoiningTheChainSendsDrawAtOnceAndChangesReachEveryViewer) {
   Viewer a, b;
-  // The first notice arrives while this call is still running, before its result is stored in
-  // next.
-  a.next = win::SetClipboardViewer(a.window);
+  a.Join();
   EXPECT_FALSE(a.next);
   EXPECT_EQ(a.Count(win::WM_DRAWCLIPBOARD), 1);  // sent, not posted: no loop turn needed
-  b.next = win::SetClipboardViewer(b.window);
+  b.Join();
   EXPECT_EQ(b.next, a.window);
   EXPECT_EQ(b.Count(win::WM_DRAWCLIPBOARD), 1);
   // b heard it before it knew its next viewer, so a did not.
@@ -72,17 +83,71 @@
   EXPECT_EQ(b.Count(win::WM_DRAWCLIPBOARD), 2);
   EXPECT_EQ(a.Count(win::WM_DRAWCLIPBOARD), 2);  // passed on by b
   // a leaves: the first viewer hears of it and relinks.
-  win::ChangeClipboardChain(a.window, a.next);
+  a.Leave();
   // a was b's next viewer, so b took over LParam, which is a.next and empty; hence b.next is empty
   // below.
   EXPECT_EQ(b.Count(win::WM_CHANGECBCHAIN), 1);
   EXPECT_FALSE(b.next);
   // b, the first, leaves: the chain is empty.
-  win::ChangeClipboardChain(b.window, b.next);
+  b.Leave();
   EXPECT_FALSE(win::GetClipboardViewer());
   vcl::Clipboard()->SetAsText("y");
   // The count stays at 2 because b has left and no longer hears of changes.
   EXPECT_EQ(b.Count(win::WM_DRAWCLIPBOARD), 2);
+}
+
+TEST_F(ClipboardTest, AViewerLeavesTheMiddleOfTheChainAndJoinsAgain) {
+  // The newest viewer is first, so the chain runs c, b, a.
+  Viewer a, b, c;
+  a.Join();
+  b.Join();
+  c.Join();
+  b.Leave();
+  // c stands just before b: it takes over b's next viewer and keeps the message.
+  EXPECT_EQ(c.next, a.window);
+  EXPECT_EQ(c.Count(win::WM_CHANGECBCHAIN), 1);
+  EXPECT_EQ(a.Count(win::WM_CHANGECBCHAIN), 0);
+  EXPECT_EQ(win::GetClipboardViewer(), c.window);
+  vcl::Clipboard()->SetAsText("x");
+  EXPECT_EQ(c.Count(win::WM_DRAWCLIPBOARD), 2);
+  EXPECT_EQ(b.Count(win::WM_DRAWCLIPBOARD), 1);  // the one from joining
+  EXPECT_EQ(a.Count(win::WM_DRAWCLIPBOARD), 2);
+  // b comes back at the front: b, c, a. Its first notice stays with it.
+  b.Join();
+  EXPECT_EQ(win::GetClipboardViewer(), b.window);
+  EXPECT_EQ(b.next, c.window);
+  EXPECT_EQ(b.Count(win::WM_DRAWCLIPBOARD), 2);
+  EXPECT_EQ(a.Count(win::WM_DRAWCLIPBOARD), 2);
+  vcl::Clipboard()->SetAsText("y");
+  for (const Viewer* v : {&a, &b, &c}) EXPECT_EQ(v->Count(win::WM_DRAWCLIPBOARD), 3);
+}
+
+TEST_F(ClipboardTest, TheLastViewerLeavingIsToldDownTheChain) {
+  Viewer a, b, c;
+  a.Join();
+  b.Join();
+  c.Join();
+  a.Leave();
+  // c is not the viewer before a, so it hands the message to b, which relinks.
+  EXPECT_EQ(c.Count(win::WM_CHANGECBCHAIN), 1);
+  EXPECT_EQ(b.Count(win::WM_CHANGECBCHAIN), 1);
+  EXPECT_EQ(a.Count(win::WM_CHANGECBCHAIN), 0);
+  EXPECT_EQ(c.next, b.window);
+  EXPECT_FALSE(b.next);
+}
+
+TEST_F(ClipboardTest, TheFirstViewerLeavingMakesTheNextOneFirst) {
+  Viewer a, b, c;
+  a.Join();
+  b.Join();
+  c.Join();
+  c.Leave();
+  EXPECT_EQ(win::GetClipboardViewer(), b.window);
+  EXPECT_EQ(b.next, a.window);
+  vcl::Clipboard()->SetAsText("x");
+  EXPECT_EQ(c.Count(win::WM_DRAWCLIPBOARD), 1);
+  EXPECT_EQ(b.Count(win::WM_DRAWCLIPBOARD), 2);
+  EXPECT_EQ(a.Count(win::WM_DRAWCLIPBOARD), 2);
 }
 
 TEST_F(ClipboardTest, OneWindowAtATimeAndTheClipboardOwnsItsBitmaps) {
@@ -138,6 +203,33 @@
   }
 }
 
+TEST_F(ClipboardTest, ViewersFindThePageWhenTheirNoticeArrives) {
+  Viewer a, b;
+  a.Join();
+  b.Join();
+  // Nothing is on the clipboard yet when the notices of joining arrive.
+  EXPECT_EQ(a.pages, 0);
+  EXPECT_EQ(b.pages, 0);
+  auto g = vcl::MakeOwned<TQvGraphic>();
+  g->NewImage(5, 4, ccBW, nullptr, 0, 0);
+  vcl::Clipboard()->Assign(g.get());
+  EXPECT_EQ(b.pages, 1);
+  EXPECT_EQ(a.pages, 1);
+  // The notice comes with closing, not with handing over the data. The clipboard owns the bitmap.
+  ASSERT_TRUE(win::OpenClipboard(win::HWND{0x51}));
+  win::EmptyClipboard();
+  win::SetClipboardData(win::CF_BITMAP, win::CreateBitmap(4, 4, 1, 1, nullptr).id);
+  EXPECT_EQ(b.pages, 1);
+  win::CloseClipboard();
+  EXPECT_EQ(b.pages, 2);
+  EXPECT_EQ(a.pages, 2);
+  // A viewer that joins later finds the page with its first notice, and the others hear nothing.
+  Viewer late;
+  late.Join();
+  EXPECT_EQ(late.pages, 1);
+  EXPECT_EQ(b.pages, 2);
+}
+
 TEST_F(ClipboardTest, EmptyClipboardGives411AndClosesAgain) {
   vcl::Clipboard()->Clear();
   auto g = vcl::MakeOwned<TQvGraphic>();
